The product page tests open only two of the twelve product lines: the one with a series data sheet and the first in the list. A wrong text, caption, picture or More Information button on any other page would go unnoticed, and so would menu items in the wrong order. Please make the tests cover the page of every product line, with its picture present and, for lines without a sheet, missing. They should also cover damaged and undersized pictures, picture fitting across many shapes, closing each page, and a sheet failure that arrives after the user has moved on.

The fixture gives the tests two ways to pick a product line: Product, which looks one up by its menu caption, and Plain, which returns the front of BearingTypeProducts. The tests I am changing open either the line that links a series data sheet or Plain. The list holds twelve lines, so ten pages depend on code that is only exercised with other data. The menu test asserts twelve items and thirteen entries, but those counts say nothing about what a click on each item brings up.

This matters because the page is one Form7 that every line reuses. BearingTypesItem_Click fills it from a ProductLine, so the likely mistakes are a value carried over from the previous page, or a table row whose fields do not reach the form. Opening one plain line cannot reveal a mistake that affects another row. Walking the whole list can, and it costs little on the headless backend.

I considered writing one test per product line. That would repeat the table in the test file and would need a new test whenever a line is added. Iterating over BearingTypeProducts is better, because the expected values are the line's own seriesName, description and linksSeriesSheet. The literal captions and messages in the existing tests stay as they are, so the checks do not become purely table driven.

Iteration needs one place that states what a page must show. ExpectPage will check that the page is visible, that the caption after its first " - " equals seriesName, that Text1 holds exactly the given text, and that Command1 is visible only when expected. It sets a SCOPED_TRACE with the menu caption, because a failure inside a loop is useless if it does not name the product line. TextWithoutPicture builds the description followed by the missing-picture note.

The caption check deliberately compares only the part after the separator. The existing test of the plain page already compares the whole caption literally, so the fixed prefix is pinned there. If seriesName itself contained " - ", searching for the last separator would cut it short, so the first separator is the right one to use.

For pictures I do not want to restate the pixel size of each shipped file. What the page promises is that the fitted picture meets the box in at least one direction and exceeds it in neither. So ExpectPictureMeetsTheBox requires the larger of FittedWidth / BoxWidth and FittedHeight / BoxHeight to be 1. It also requires Image1 to be within half a twip of the fitted size. That tolerance accepts either way of rounding an exact half, which is not something this test should decide.

The same property belongs in the PictureFit tests, which pin down selected sizes. A grid of five widths and five heights gives twenty-five shapes, from 1 x 1 to 48000 x 48000. For each shape the test checks that one side meets the box, that the proportions hold, and that a picture ten times as large fits to the same size. The comparisons use relative or small absolute tolerances, because the results come from divisions.

The undersized picture is worth following through the page as well as through the function. A 60 x 40 pixel bitmap is 900 x 600 twips. The box allows a factor of about 10.06 by width and 8.625 by height, so the smaller factor wins and the result is 7762.5 x 5175. Today the page test stops after a wide and a tall bitmap, both of which are larger than the box in at least one direction. With the third bitmap it also requires the enlargement, the centred left edge and a description without a note.

A second example shows what the menu test misses. BearingTypesFirstGroup is 3, so the product at index 2 should be entry 2 of the menu, and the product at index 3 should be entry 4, after the separator. Today two swapped items would still give twelve items, thirteen entries and a separator at index 3. The new loop compares each item's caption with the table, checks that Find returns that same item, and checks its position among the entries. A caption that does not exist must give nullptr.

For the pages themselves I will click every menu item with all the pictures and the training folder copied. Each click must produce the line's own description, and More Information must appear only where linksSeriesSheet is set. No message may appear and no document may be opened, because linking a sheet does not open it. The page is hidden between clicks, so each one starts as it does for a user returning to the menu.

The state carried over between pages needs the opposite arrangement, with no hiding in between. The existing test goes from the sheet page to the plain page once. I will repeat that step for every line without a sheet, reopening the sheet page each time and asserting that its button is visible first. Without that assertion, a hidden button on the second page would prove nothing. No pictures are installed there, so the same loop checks each line's missing-picture note.

A damaged file is a separate case from a missing one, although the note covers both with "is missing or cannot be read". I will write a few bytes that are no picture, expect the note, then replace the file with a valid bitmap and expect the plain description. Image::LoadPicture is documented to give an empty picture for an unreadable file, so the page probably treats both cases alike. The second half of the test shows that the note does not outlive the fault.

The sheet's opener can answer late, and the existing test runs its callback while the sheet page is still the one last opened. A user may well have moved to another page by then. The new case opens the plain page before running the callback. It expects one message with kSeriesSheetFailureTitle that names the sheet file, and it expects the plain page to keep its text and its hidden button. The test for a missing sheet also gains a check that the page still shows its description and no button.

Escape and the close box are checked only on the plain page today, so that test will go through every line too. The training folder is copied there, because otherwise the sheet line would raise its link message on each opening. After both ways of closing, Form7 must be hidden and still loaded. All of this stays within the test file: the only new include is algorithm, for std::max and std::find_if, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The Bearing Types pages, the Wispal series sheet, the training show and picture fitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/screens/form3_main_menu.h"
@@ -38,6 +39,25 @@
     }
 }
 
+// Whatever the shape, the fitted picture meets the box in one direction, leaves it in neither and
+// keeps its proportions. Only the shape counts: ten times the size fits to the same result.
+TEST(PictureFit, EveryShapeMeetsTheBoxWithoutLeavingIt) {
+    const double boxW = 9050, boxH = 5175;
+    for (double w : {1.0, 15.0, 900.0, 9050.0, 48000.0}) {
+        for (double h : {1.0, 15.0, 600.0, 5175.0, 48000.0}) {
+            FittedSize f = FitPictureInBox(w, h, boxW, boxH);
+            EXPECT_GT(f.width, 0) << w << " x " << h;
+            EXPECT_GT(f.height, 0) << w << " x " << h;
+            EXPECT_NEAR(std::max(f.width / boxW, f.height / boxH), 1, 1e-9) << w << " x " << h;
+            EXPECT_NEAR((f.width * h) / (f.height * w), 1, 1e-9) << w << " x " << h;
+
+            FittedSize larger = FitPictureInBox(10 * w, 10 * h, boxW, boxH);
+            EXPECT_NEAR(larger.width, f.width, 1e-6) << w << " x " << h;
+            EXPECT_NEAR(larger.height, f.height, 1e-6) << w << " x " << h;
+        }
+    }
+}
+
 // A zero width or height would put a zero under one of the ratios. For every such input the fit
 // returns 0 x 0 instead.
 TEST(PictureFit, PictureWithoutSizeIsNotDividedBy) {
@@ -59,7 +79,43 @@
         throw std::runtime_error("no product " + caption);
     }
     const ProductLine& Plain() { return BearingTypeProducts().front(); }
+    // The line whose page links a series data sheet.
+    const ProductLine& SheetLine() {
+        const auto& all = BearingTypeProducts();
+        auto it = std::find_if(all.begin(), all.end(), [](const ProductLine& p) { return p.linksSeriesSheet; });
+        if (it == all.end()) throw std::runtime_error("no product links a series sheet");
+        return *it;
+    }
     Form7& Page() { return program.form<Form7>(); }
+    // Opens the page of `p` with no page showing before.
+    void Open(const ProductLine& p) {
+        if (program.IsLoaded<Form7>()) Page().Hide();
+        BearingTypesItem_Click(program, p);
+    }
+    // The whole text of a page whose picture is not installed or is damaged.
+    std::string TextWithoutPicture(const ProductLine& p) const {
+        return p.description + "\r\n\r\n(The picture " + root.string() + "\\bearing pictures\\" +
+               p.pictureFile + " is missing or cannot be read.)";
+    }
+    // The page shows `p` and nothing of another line: the series name after the caption's fixed
+    // start, exactly `text` in the text box, and More Information only when expected.
+    void ExpectPage(const ProductLine& p, const std::string& text, bool moreInformation) {
+        SCOPED_TRACE(p.menuCaption);
+        const std::string caption = Page().Caption();
+        EXPECT_TRUE(Page().Visible());
+        EXPECT_EQ(caption.substr(caption.find(" - ") + 3), p.seriesName);
+        EXPECT_EQ(Page().Text1.Text(), text);
+        EXPECT_EQ(Page().Command1.Visible(), moreInformation);
+    }
+    // The picture fills the page box in one direction, leaves it in neither, and the control has
+    // the fitted size in whole twips.
+    void ExpectPictureMeetsTheBox() {
+        const double w = Page().FittedWidth();
+        const double h = Page().FittedHeight();
+        EXPECT_NEAR(std::max(w / Form7::BoxWidth, h / Form7::BoxHeight), 1, 1e-9);
+        EXPECT_NEAR(Page().Image1.Width(), w, 0.5);
+        EXPECT_NEAR(Page().Image1.Height(), h, 0.5);
+    }
 };
 
 // With the sheet installed, loading the Wispal page links Form8 to it, which retitles Form8, and
@@ -85,8 +141,8 @@
 // Without the sheet the link fails while the page loads. One OK-only message is shown, the button
 // is hidden, and Form8 keeps its default caption "data".
 TEST_F(ProductPageTest, WispalPageWithoutItsSheetSaysSoAndHidesMoreInformation) {
-    CopyContent("bearing pictures/manywispals.JPG");
-    BearingTypesItem_Click(program, Product("Wispal"));
+    CopyContent("bearing pictures");
+    BearingTypesItem_Click(program, SheetLine());
     ASSERT_EQ(backend.messages.size(), 1u);
     EXPECT_EQ(backend.messages[0].prompt, "Cannot link to Microsoft Excell");
     EXPECT_EQ(backend.messages[0].title, "Cannot Display Wispal Tables");
@@ -94,6 +150,9 @@
     EXPECT_TRUE(Page().Visible());
     EXPECT_FALSE(Page().Command1.Visible());
     EXPECT_EQ(program.form<Form8>().Caption(), "data");
+    // Only the button is lost: the description and the picture are there as usual.
+    ExpectPage(SheetLine(), SheetLine().description, false);
+    ExpectPictureMeetsTheBox();
 }
 
 TEST_F(ProductPageTest, SheetGoneOrWithoutProgramWhenMoreInformationIsPressed) {
@@ -142,6 +201,25 @@
     EXPECT_EQ(backend.messages[0].title, "Cannot Display Wispal Tables");
 }
 
+// The user may be on another page by the time the opener answers. The failure is still told once,
+// naming the sheet, and the page opened meanwhile keeps its own text and its hidden button.
+TEST_F(ProductPageTest, ALateAnswerLeavesThePageOpenedMeanwhileAlone) {
+    CopyContent("training");
+    Open(SheetLine());
+    Page().Command1.Click();
+    ASSERT_EQ(backend.documentFailures.size(), 1u);
+    ASSERT_EQ(backend.openedDocuments.size(), 1u);
+    const std::string sheet = backend.openedDocuments[0].filename().string();
+
+    Open(Plain());
+    EXPECT_TRUE(backend.messages.empty());
+    backend.documentFailures[0]();
+    ASSERT_EQ(backend.messages.size(), 1u);
+    EXPECT_EQ(backend.messages[0].title, kSeriesSheetFailureTitle);
+    EXPECT_NE(backend.messages[0].prompt.find(sheet), std::string::npos);
+    ExpectPage(Plain(), TextWithoutPicture(Plain()), false);
+}
+
 // Loading the plain page after the Wispal page must hide the button again, so the page does not
 // carry over Wispal's state.
 TEST_F(ProductPageTest, PlainPageAfterTheWispalPageHasNoMoreInformationButton) {
@@ -156,6 +234,16 @@
     EXPECT_EQ(Page().Text1.Text(), Plain().description + "\r\n\r\n(The picture " + root.string() +
                                        "\\bearing pictures\\" + Plain().pictureFile +
                                        " is missing or cannot be read.)");
+
+    // The same holds for every line without a sheet. The sheet page is opened again before each
+    // one, so there is always a button to hide and another line's text to replace.
+    for (const auto& p : BearingTypeProducts()) {
+        if (p.linksSeriesSheet) continue;
+        BearingTypesItem_Click(program, SheetLine());
+        ASSERT_TRUE(Page().Command1.Visible()) << "before " << p.menuCaption;
+        BearingTypesItem_Click(program, p);
+        ExpectPage(p, TextWithoutPicture(p), false);
+    }
 }
 
 // The page box is 9050 x 5175. The wide 27150 x 9000 takes 1/3 by width, giving 9050 x 3000 at the
@@ -179,6 +267,16 @@
     EXPECT_DOUBLE_EQ(Page().FittedHeight(), 5175);
     EXPECT_EQ(Page().Image1.Height(), 5175);
     EXPECT_EQ(Page().Image1.Left(), static_cast<int>(std::lround((Page().Width() - 2587.5) / 2)));
+
+    // 900 x 600 twips is smaller than the box both ways: enlarged 8.625 times by height to
+    // 7762.5 x 5175, and centred like the tall one.
+    WriteBitmap("bearing pictures/" + p.pictureFile, 60, 40);
+    Open(p);
+    EXPECT_DOUBLE_EQ(Page().FittedWidth(), 7762.5);
+    EXPECT_DOUBLE_EQ(Page().FittedHeight(), 5175);
+    EXPECT_EQ(Page().Image1.Left(), static_cast<int>(std::lround((Page().Width() - 7762.5) / 2)));
+    ExpectPictureMeetsTheBox();
+    EXPECT_EQ(Page().Text1.Text(), p.description);
     // Both the screen cursor and the page cursor must be back to default after loading.
     EXPECT_EQ(program.screen().MousePointer(), ui::PointerDefault);
     EXPECT_EQ(Page().MousePointer(), ui::PointerDefault);
@@ -187,12 +285,18 @@
 // Escape in the text box and the close box both only hide the page, so Form7 stays loaded; the
 // gallery's close box unloads instead.
 TEST_F(ProductPageTest, EscapeAndCloseBoxHideThePage) {
-    BearingTypesItem_Click(program, Plain());
-    Page().Text1.PressKey(ui::KeyEscape, 0, ui::KeyEscape);
-    EXPECT_FALSE(Page().Visible());
-    BearingTypesItem_Click(program, Plain());
-    Page().Close();
-    EXPECT_FALSE(Page().Visible());
+    CopyContent("training");  // so that the sheet line opens without a message
+    for (const auto& p : BearingTypeProducts()) {
+        SCOPED_TRACE(p.menuCaption);
+        BearingTypesItem_Click(program, p);
+        EXPECT_TRUE(Page().Visible());
+        Page().Text1.PressKey(ui::KeyEscape, 0, ui::KeyEscape);
+        EXPECT_FALSE(Page().Visible());
+        BearingTypesItem_Click(program, p);
+        EXPECT_TRUE(Page().Visible());
+        Page().Close();
+        EXPECT_FALSE(Page().Visible());
+    }
     EXPECT_TRUE(program.IsLoaded<Form7>());
 }
 
@@ -207,6 +311,18 @@
     ASSERT_EQ(items.items().size(), 12u);
     ASSERT_EQ(bearingTypes.items().size(), 13u);
     EXPECT_TRUE(bearingTypes.items()[3]->IsSeparator());
+    // The items stand in the order of the product list. From the second group on, an item's place
+    // in the menu is one further along, behind the separator.
+    const auto& products = BearingTypeProducts();
+    ASSERT_EQ(products.size(), 12u);
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        ui::Menu* item = items.items()[i].get();
+        const bool firstGroup = i < static_cast<std::size_t>(BearingTypesFirstGroup);
+        EXPECT_EQ(item->Caption(), products[i].menuCaption);
+        EXPECT_EQ(items.Find(products[i].menuCaption), item) << products[i].menuCaption;
+        EXPECT_EQ(bearingTypes.items()[firstGroup ? i : i + 1], item) << products[i].menuCaption;
+    }
+    EXPECT_EQ(items.Find("no such line"), nullptr);
     ASSERT_NE(items.Find("Wispal"), nullptr);
     EXPECT_EQ(items.Find("Wispal")->Name(), "Wispal");
     for (const auto& p : BearingTypeProducts()) {
@@ -219,6 +335,43 @@
     items.Find("Wispal")->Click();
     EXPECT_EQ(Page().Caption(), "Other Velmar Bearings - Wispal Series");
     EXPECT_TRUE(Page().Command1.Visible());
+}
+
+// With everything installed, each item opens the page of its own line: its series name, its
+// description without a note, its picture fitted, and More Information only on the sheet line.
+// Going through all the pages shows no message and opens no document.
+TEST_F(ProductPageTest, EveryItemOpensThePageOfItsOwnLine) {
+    CopyContent("bearing pictures");
+    CopyContent("training");
+    auto& menu = program.form<shell::Form3>();
+    ui::Menu bearingTypes(menu, "Bearingtypes", "Bearing Types");
+    BearingTypesMenu items(program, bearingTypes);
+    const auto& products = BearingTypeProducts();
+    ASSERT_EQ(items.items().size(), products.size());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        SCOPED_TRACE(products[i].menuCaption);
+        items.items()[i]->Click();
+        ExpectPage(products[i], products[i].description, products[i].linksSeriesSheet);
+        ExpectPictureMeetsTheBox();
+        Page().Hide();
+    }
+    EXPECT_TRUE(backend.messages.empty());
+    EXPECT_TRUE(backend.openedDocuments.empty());
+}
+
+// A file that is there but is no picture gets the same note as a missing one. Once a good picture
+// takes its place, the next opening shows it and the note is gone.
+TEST_F(ProductPageTest, DamagedPictureIsToldLikeAMissingOneUntilItIsReplaced) {
+    const ProductLine& p = Plain();
+    install.Write("bearing pictures/" + p.pictureFile, "not a picture");
+    Open(p);
+    ExpectPage(p, TextWithoutPicture(p), false);
+
+    WriteBitmap("bearing pictures/" + p.pictureFile, 1810, 600);
+    Open(p);
+    ExpectPage(p, p.description, false);
+    ExpectPictureMeetsTheBox();
+    EXPECT_TRUE(backend.messages.empty());
 }
 
 // Copies the icons so the button picture can load, and starts Command2 with the caption "Bearing
